In the conversion tests, a value check can pass on a number that an earlier conversion left in double_accumulator, and the old-convert test checks only the sign of a converted "-0.0". These value checks should fail when the conversion just made stores no value, so that a lost result cannot go unnoticed.

convert copies its text into string_accumulator and returns what string_to_double returns, while the converted value arrives separately in the global double_accumulator. Nothing resets that global first. If string_to_double returned 2 without storing anything, a following comparison would read whatever was there before. Take convert("000", 0, 0) followed by convert("-0", 0, 0): a second call that stored nothing would still leave 0 behind, and a comparison with 0 would pass. If convert first puts NaN into double_accumulator, the same failure leaves NaN, which equals no number, and the comparison fails.

The long-all case has the same weakness without going through convert. The bit pattern 0x4009211154442118 is a double of about 3.141, and evaluating it under long-all mode probably passes through double_accumulator on its way to a long number. By the time long_to_double runs, the expected value may therefore already be there, and EXPECT_NEAR would say nothing about long_to_double itself. The NaN has to be set after eval and directly before long_to_double, so a small fixture helper that both convert and this test can call fits better than an assignment inside convert alone.

I prefer NaN to a sentinel such as -1 because no expected value can coincide with it, and because both EXPECT_EQ and EXPECT_NEAR fail on it. NAN comes from cmath, which the tests already need for std::signbit. The one check that NaN does not help is EXPECT_FALSE(std::signbit(double_accumulator)) after converting "-0.0", since the sign bit of NAN is normally clear. Today that check also accepts any positive number, for example a leftover 7. It needs a comparison with 0.0 beside it: 7 and NaN both fail there, while a positive zero passes both checks. The comparison alone would not be enough, because -0.0 equals 0.0, so the signbit check stays.

A correct conversion overwrites the NaN, so the results expected now remain the right ones. The headers describe string_to_double and long_to_double as leaving their value in double_accumulator when they return 2, which is exactly what these checks then pin down. Calls that return a negative code may leave the NaN in place, and that is harmless as long as the value is compared only after a result of 2.

@@ -13,10 +13,15 @@
 
 class CoreConversionsTest : public StartedCoreTest {
  protected:
+  // Puts a NaN into double_accumulator. It compares equal to no number, so a value check that
+  // follows passes only when the conversion under test has stored its own result.
+  void forget_double_result() { double_accumulator = NAN; }
+
   // The text is copied into string_accumulator with snprintf, which cuts it at
   // string_accumulator_size. string_to_double then reads it from there and leaves the value in
-  // double_accumulator.
+  // double_accumulator, where the result of an earlier conversion is forgotten first.
   int convert(const char* text, int range_check, int report) {
+    forget_double_result();
     std::snprintf(string_accumulator, string_accumulator_size, "%s", text);
     return string_to_double(range_check, report);
   }
@@ -97,6 +102,9 @@
   set_long_all_mode(1);
   EXPECT_EQ(eval("\"0x4009211154442118\" * 1"), 14) << port.output;
   set_long_all_mode(0);
+  // The evaluations above may have left the expected double behind; only long_to_double may
+  // supply it here.
+  forget_double_result();
   // The long result is turned back into a double, so it is compared within 1e-12 rather than
   // exactly.
   ASSERT_EQ(long_to_double(long_accumulator, 1), 2);
@@ -177,6 +185,8 @@
   // keep their sign.
   set_long_old_convert(1);
   EXPECT_EQ(convert("-0.0", 0, 1), 2);
+  // The sign alone would also suit any positive number or a NaN, so the value is checked too.
+  EXPECT_EQ(double_accumulator, 0.0);
   EXPECT_FALSE(std::signbit(double_accumulator));
   EXPECT_EQ(convert("-2.5", 0, 1), 2);
   EXPECT_EQ(double_accumulator, -2.5);
